The normalizer module offers only the forms of ICU's original interface, so scripts that match user names or other identifiers have no way to get NFKC_Casefold, the form Unicode defines for that purpose. Its comparisons decide canonical equivalence only. Please let `normalize`, `concat`, `quickcheck` and `isnormalized` accept the mode name "nfkc_cf". Where a function takes option bits, nonzero bits given with that mode should be refused as an argument error, not silently ignored. Please also provide `normalizer.caselessmatch(a, b)`, which tells whether two ustrings are the same identifier regardless of case. Results for the existing modes must stay as they are.

Every mode name goes through `check_mode`, which looks it up in `mode_names` and returns the `UNormalizationMode` at the same index of `mode_values`. The six names are the six modes of the original interface. NFKC_Casefold is not among them and cannot be, because that enum has no value for it. ICU offers the form only as a Normalizer2 instance, through `unorm2_getNFKCCasefoldInstance`. The gap therefore comes from the type that carries the form through this module, and one more table entry does not close it.

A concrete case is `normalizer.normalize(u, "nfkc_cf")` where `u` holds "Straße". Under the present lines `luaL_checkoption` finds no such name and raises the argument error "invalid option 'nfkc_cf'". The nearest accepted mode, "nfkc", leaves "Straße" as it is, since neither the capital S nor the ß has a compatibility decomposition. With the new lines the name selects the seventh entry, and the result is "strasse".

I carry the form as a small struct, `normal_form`, with the mode and a `casefold` flag. For NFKC_Casefold the mode is `UNORM_NFKC`, which is also the right input for `guess_units` and `reorderable`, so both keep their signatures. The alternative is an invented value of `UNormalizationMode`, but then any path that forgets to check for it hands ICU a mode it does not know. Moving every mode to Normalizer2 is the other alternative, and I reject it because `legacy.h` says that the results of the old interfaces are the ones these modules promise.

The choice between the two interfaces belongs in one place. Four thin functions, `normalize_units`, `concatenate_units`, `quick_check_units` and `is_normalized_units`, each test `casefold` and call either the existing `uw::legacy` forwarder or the matching `unorm2_` function. For the six existing modes the arguments passed to the forwarders are the same as today, so their results do not change. The Normalizer2 instance is a singleton owned by ICU, so nothing has to be closed, which matters in code where a Lua error skips destructors. If the instance cannot be loaded, the status already holds the failure, the `unorm2_` call returns at once, and the error is reported as any other ICU failure of that function is.

Option bits need a decision. `normalize`, `concat` and `quickcheck` read them from the argument after the mode and pass them to the original interface. The Normalizer2 calls have no such parameter, so passing nonzero bits with "nfkc_cf" would have no effect, and the caller would believe a restriction applies when it does not. I raise an argument error, "nfkc_cf takes no options", on the options argument. Absent, nil or zero options are fine. `check_form` reads the mode first and the options second, which is the present order, so existing argument errors still come up in the same sequence. `isnormalized` reads no options today and keeps ignoring a third argument.

Concatenation is the one call whose shape differs. The original interface takes both texts and a separate destination, while `unorm2_append` extends the first text in its own buffer. A ustring must not be written to, so `concatenate_units` copies the left text into `dest` and appends the right one there. I prefer `unorm2_append` to `unorm2_normalizeSecondAndAppend` because it has the contract `concat` should offer: two normalized inputs give a normalized result.

That copy is only safe when `dest` has room for the left text. The first capacity comes from the guess for the total length, and `guess_units` returns at least `n + n / 4 + 16` in either branch, so it is never below the total. `guessed_call` caps a guess at the largest 32-bit length, which still covers one text, and it uses its 512-unit stack buffer only when the guess fits in it. The second call happens only when the needed length exceeds the first capacity, so its buffer is larger again. I record this dependency in the comment on `guess_units`, because someone tuning the guess later could otherwise break it unawares.

Long mark runs need more thought than reusing the NFKC path. `prepared_text` sorts a long run by combining class before ICU sees it, which is harmless for the four standard forms. NFKC_Casefold maps each character first and sorts afterwards, and U+0345 maps to the letter U+03B9, which is a starter. A mark after U+0345 therefore ends up after a letter, and moving it in front beforehand would change the result. `marks::ordered` takes a predicate for exactly this purpose, so for this form I pass `stays_mark`, which accepts a mark only when `u_foldCase` leaves it alone. Asking ICU is better than hard-coding U+0345, since it follows the Unicode version in use. The existing modes pass a null predicate, which is that parameter's default.

The shortcut in `isnormalized` carries over without a predicate. NFKC_Casefold always ends in NFC, so a text with marks out of canonical order cannot be its own result. A mark that has a decomposition does not survive the form either. Returning false for a disordered long run is therefore correct here too, and the comment there has to name the new form.

The new mode alone does not quite give identifier matching. Take α U+0345 U+0301 and α U+0301 U+0345, which are canonically equivalent. Folding them directly gives α followed by ί for the first and ά followed by ι for the second, so comparing the two normalized texts says they differ. Unicode's identifier caseless match avoids this by taking NFD first, which puts both into the order α U+0301 U+0345, and then both fold to άι. A script author can easily miss that step, so it belongs in the module.

`caselessmatch` therefore replaces each argument by its NFD and then by the NFKC_Casefold of that, using `replace_with_form`. Ustrings are interned, so the final test is `lua_rawequal` and needs no comparison of code units. It also means that two arguments that are the same ustring can be answered without any normalization. I keep this apart from the existing comparisons, which decide canonical equivalence through ICU's compare function; an extra option bit there would mix two different relations. An ICU failure raises the error name, as it does in `isnormalized`, because a nil result would read as "no match" in a condition.

`replace_with_form` has to mind the stack. `prepared_text` may leave a scratch block, and `guessed_call` leaves exactly the pushed result on success. Replacing the argument slot and then restoring the old top covers both cases, and the source ustring stays in its slot, and so stays alive, until its replacement exists.

Outside the functions themselves, the opening comment has to mention Normalizer2, since it presently names only the original interface. I include `unorm2.h` directly instead of relying on it arriving through `marks.h`, and `uchar.h` for `u_foldCase`. The function table gets its entry for `caselessmatch`.

Tests should pin "Straße" to "strasse" under "nfkc_cf", and check that quickcheck gives "no" for "ABC" and "yes" for "abc". `concat` of "e" and U+0301 should give "é", and again with a left text longer than the 512-unit stack buffer. Options of 1 with the new mode should raise and options of 0 should pass. For long runs, a base with more than 32 marks and a U+0345 in the middle should fold to the same text as a mapping done character by character. `caselessmatch` should accept the two alpha sequences above and fullwidth "Ａ" against "a", and reject "a" against "b".

@@ -1,12 +1,15 @@
 // icu.normalizer: Unicode normalization of ustrings through ICU's original
-// normalizer interface. Upvalues of every function: 1 the ustring metatable,
-// 2 the ustring pool.
+// normalizer interface, and through Normalizer2 for NFKC_Casefold, which the
+// original interface does not have. Upvalues of every function: 1 the ustring
+// metatable, 2 the ustring pool.
 #include "frame/openers.h"
 #include "frame/text.h"
 #include "services/legacy.h"
 #include "services/marks.h"
 #include "services/services.h"
 
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -15,17 +18,40 @@
 const int ustring_mt = lua_upvalueindex(1);
 const int ustring_pool = lua_upvalueindex(2);
 
-const char* const mode_names[] = {"nfd", "nfc", "nfkc", "nfkd", "fcd", "none", nullptr};
-const UNormalizationMode mode_values[] = {UNORM_NFD, UNORM_NFC, UNORM_NFKC, UNORM_NFKD, UNORM_FCD, UNORM_NONE};
-
-UNormalizationMode check_mode(lua_State* L, int arg) {
+// A normalization form by its name in Lua: a mode of the original interface,
+// or NFKC_Casefold, which only Normalizer2 has. NFKC_Casefold carries the mode
+// it builds on, NFKC, for the guesses and the handling of long mark runs; the
+// original interface is never called for it.
+struct normal_form {
+    UNormalizationMode mode;
+    bool casefold;
+};
+
+const char* const mode_names[] = {"nfd", "nfc", "nfkc", "nfkd", "fcd", "none", "nfkc_cf", nullptr};
+const normal_form mode_values[] = {
+    {UNORM_NFD, false}, {UNORM_NFC, false},  {UNORM_NFKC, false}, {UNORM_NFKD, false},
+    {UNORM_FCD, false}, {UNORM_NONE, false}, {UNORM_NFKC, true},
+};
+
+normal_form check_mode(lua_State* L, int arg) {
     return mode_values[luaL_checkoption(L, arg, "nfc", mode_names)];
+}
+
+// The form at arg and the option bits in the argument after it. The bits are
+// those of the original interface; NFKC_Casefold has none, so any given with
+// it are refused rather than ignored.
+normal_form check_form(lua_State* L, int arg, int32_t* options) {
+    normal_form nf = check_mode(L, arg);
+    *options = static_cast<int32_t>(uw::opt_bits32(L, arg + 1, 0));
+    if (nf.casefold && *options != 0) luaL_argerror(L, arg + 1, "nfkc_cf takes no options");
+    return nf;
 }
 
 // First guess of the result length for n input units: decompositions often
 // grow a text, the other forms rarely do. A wrong guess costs one more call.
 // Computed in 64 bits, so that it cannot wrap where size_t is 32 bits wide;
-// guessed_call caps it at ICU's largest length.
+// guessed_call caps it at ICU's largest length. The guess is never less than
+// n, which concatenate_units relies on.
 uint64_t guess_units(uint64_t n, UNormalizationMode mode) {
     if (mode == UNORM_NFD || mode == UNORM_NFKD) return 2 * n + 16;
     return n + n / 4 + 16;
@@ -45,6 +71,39 @@
     return 1;
 }
 
+// The ICU calls, by form. The Normalizer2 instance is ICU's own and is never
+// closed; when it cannot be had, the status says so and the call it is handed
+// to returns at once.
+int32_t normalize_units(const normal_form& nf, int32_t options, const UChar* s, int32_t n, UChar* dest,
+                        int32_t cap, UErrorCode* status) {
+    if (!nf.casefold) return uw::legacy::normalize(s, n, nf.mode, options, dest, cap, status);
+    return unorm2_normalize(unorm2_getNFKCCasefoldInstance(status), s, n, dest, cap, status);
+}
+
+// unorm2_append extends the left text in its own buffer, so the text is copied
+// to dest first. It always fits: the first capacity is a guess for both texts
+// together, and a second call is only made with a larger one.
+int32_t concatenate_units(const normal_form& nf, int32_t options, const UChar* left, int32_t nl,
+                          const UChar* right, int32_t nr, UChar* dest, int32_t cap, UErrorCode* status) {
+    if (!nf.casefold)
+        return uw::legacy::concatenate(left, nl, right, nr, dest, cap, nf.mode, options, status);
+    const UNormalizer2* n2 = unorm2_getNFKCCasefoldInstance(status);
+    if (U_FAILURE(*status)) return 0;
+    std::memcpy(dest, left, static_cast<size_t>(nl) * sizeof(UChar));
+    return unorm2_append(n2, dest, nl, cap, right, nr, status);
+}
+
+UNormalizationCheckResult quick_check_units(const normal_form& nf, int32_t options, const UChar* s, int32_t n,
+                                            UErrorCode* status) {
+    if (!nf.casefold) return uw::legacy::quick_check(s, n, nf.mode, options, status);
+    return unorm2_quickCheck(unorm2_getNFKCCasefoldInstance(status), s, n, status);
+}
+
+bool is_normalized_units(const normal_form& nf, const UChar* s, int32_t n, UErrorCode* status) {
+    if (!nf.casefold) return uw::legacy::is_normalized(s, n, nf.mode, status);
+    return unorm2_isNormalized(unorm2_getNFKCCasefoldInstance(status), s, n, status) != 0;
+}
+
 namespace marks = uw::svc::marks;
 
 // The form of decomposition a mode starts from; modes whose results are not
@@ -61,26 +120,33 @@
     }
 }
 
+// Whether a mark may be moved before NFKC_Casefold is applied. That form maps
+// each character first and orders the marks afterwards, and U+0345 maps to a
+// letter: the marks behind it have to stay behind it.
+bool stays_mark(UChar32 c, void*) {
+    return u_foldCase(c, U_FOLD_CASE_DEFAULT) == c;
+}
+
 // The text to normalize in place of the one at (s, n): long mark runs put in
 // order. A scratch block may be pushed; the caller restores the stack top.
-const UChar* prepared_text(lua_State* L, const UChar* s, int32_t* n, UNormalizationMode mode, int32_t options) {
+const UChar* prepared_text(lua_State* L, const UChar* s, int32_t* n, const normal_form& nf, int32_t options) {
     bool pushed;
-    if (mode == UNORM_FCD && options == 0) return marks::fcd_ordered(L, s, *n, n, &pushed);
+    if (nf.mode == UNORM_FCD && options == 0) return marks::fcd_ordered(L, s, *n, n, &pushed);
     marks::form f;
-    if (!reorderable(mode, options, &f)) return s;
-    return marks::ordered(L, s, *n, f, n, &pushed);
+    if (!reorderable(nf.mode, options, &f)) return s;
+    return marks::ordered(L, s, *n, f, n, &pushed, nf.casefold ? stays_mark : nullptr);
 }
 
 int normalizer_normalize(lua_State* L) {
     int32_t n;
     const UChar* s = uw::check_ustring(L, 1, ustring_mt, &n);
-    UNormalizationMode mode = check_mode(L, 2);
-    int32_t options = static_cast<int32_t>(uw::opt_bits32(L, 3, 0));
+    int32_t options;
+    const normal_form nf = check_form(L, 2, &options);
     lua_settop(L, 3);
-    s = prepared_text(L, s, &n, mode, options);
-    return normalized_result(L, guess_units(static_cast<uint64_t>(n), mode), 1,
+    s = prepared_text(L, s, &n, nf, options);
+    return normalized_result(L, guess_units(static_cast<uint64_t>(n), nf.mode), 1,
                              [&](UChar* dest, int32_t cap, UErrorCode* st) {
-                                 return uw::legacy::normalize(s, n, mode, options, dest, cap, st);
+                                 return normalize_units(nf, options, s, n, dest, cap, st);
                              });
 }
 
@@ -88,21 +154,21 @@
     int32_t nl, nr;
     const UChar* left = uw::check_ustring(L, 1, ustring_mt, &nl);
     const UChar* right = uw::check_ustring(L, 2, ustring_mt, &nr);
-    UNormalizationMode mode = check_mode(L, 3);
-    int32_t options = static_cast<int32_t>(uw::opt_bits32(L, 4, 0));
+    int32_t options;
+    const normal_form nf = check_form(L, 3, &options);
     uint64_t total = static_cast<uint64_t>(nl) + static_cast<uint64_t>(nr);
-    return normalized_result(L, guess_units(total, mode), 0, [&](UChar* dest, int32_t cap, UErrorCode* st) {
-        return uw::legacy::concatenate(left, nl, right, nr, dest, cap, mode, options, st);
+    return normalized_result(L, guess_units(total, nf.mode), 0, [&](UChar* dest, int32_t cap, UErrorCode* st) {
+        return concatenate_units(nf, options, left, nl, right, nr, dest, cap, st);
     });
 }
 
 int normalizer_quickcheck(lua_State* L) {
     int32_t n;
     const UChar* s = uw::check_ustring(L, 1, ustring_mt, &n);
-    UNormalizationMode mode = check_mode(L, 2);
-    int32_t options = static_cast<int32_t>(uw::opt_bits32(L, 3, 0));
+    int32_t options;
+    const normal_form nf = check_form(L, 2, &options);
     UErrorCode status = U_ZERO_ERROR;
-    UNormalizationCheckResult r = uw::legacy::quick_check(s, n, mode, options, &status);
+    UNormalizationCheckResult r = quick_check_units(nf, options, s, n, &status);
     if (U_FAILURE(status)) uw::hard_failure(L, status);
     lua_pushstring(L, r == UNORM_NO ? "no" : r == UNORM_YES ? "yes" : "maybe");
     return 1;
@@ -111,17 +177,54 @@
 int normalizer_isnormalized(lua_State* L) {
     int32_t n;
     const UChar* s = uw::check_ustring(L, 1, ustring_mt, &n);
-    UNormalizationMode mode = check_mode(L, 2);
+    const normal_form nf = check_mode(L, 2);
     // A long run of marks out of order is not normalized in any of the four
-    // forms, and ICU would take quadratic time to find that out.
+    // forms, nor in NFKC_Casefold, whose results are in NFC; and ICU would
+    // take quadratic time to find that out.
     marks::form f;
-    if (reorderable(mode, 0, &f) && marks::has_disordered_run(s, n, f)) {
+    if (reorderable(nf.mode, 0, &f) && marks::has_disordered_run(s, n, f)) {
         lua_pushboolean(L, 0);
         return 1;
     }
     UErrorCode status = U_ZERO_ERROR;
-    lua_pushboolean(L, uw::legacy::is_normalized(s, n, mode, &status));
+    lua_pushboolean(L, is_normalized_units(nf, s, n, &status));
     if (U_FAILURE(status)) uw::hard_failure(L, status);
+    return 1;
+}
+
+// Replaces the ustring at the absolute index idx by its normalization in the
+// form nf, leaving the stack top where it was. Raises the ICU error name on a
+// failure.
+void replace_with_form(lua_State* L, int idx, const normal_form& nf) {
+    const int top = lua_gettop(L);
+    int32_t n = uw::ustring_length(L, idx);
+    const UChar* s = prepared_text(L, uw::ustring_units(L, idx), &n, nf, 0);
+    UErrorCode status = uw::guessed_call(
+        L, guess_units(static_cast<uint64_t>(n), nf.mode),
+        [&](UChar* dest, int32_t cap, UErrorCode* st) { return normalize_units(nf, 0, s, n, dest, cap, st); },
+        [&](const UChar* out, int32_t len) {
+            uw::svc::push_result(L, out, len, idx, ustring_mt, ustring_pool);
+        });
+    if (U_FAILURE(status)) uw::hard_failure(L, status);
+    lua_replace(L, idx);
+    lua_settop(L, top);
+}
+
+// The identifier caseless match of the Unicode Standard: two texts match when
+// the NFKC_Casefold of their NFD is the same. The NFD comes first because
+// U+0345 folds to a letter, after which the marks around it could no longer be
+// put in order. Ustrings are interned, so equal results are the same value.
+int normalizer_caselessmatch(lua_State* L) {
+    uw::check_ustring(L, 1, ustring_mt);
+    uw::check_ustring(L, 2, ustring_mt);
+    lua_settop(L, 2);
+    if (!lua_rawequal(L, 1, 2)) {
+        for (int arg = 1; arg <= 2; ++arg) {
+            replace_with_form(L, arg, {UNORM_NFD, false});
+            replace_with_form(L, arg, {UNORM_NFKC, true});
+        }
+    }
+    lua_pushboolean(L, lua_rawequal(L, 1, 2));
     return 1;
 }
 
@@ -239,6 +342,7 @@
     {"equals", normalizer_equals},
     {"lessthan", normalizer_lessthan},
     {"lessorequal", normalizer_lessorequal},
+    {"caselessmatch", normalizer_caselessmatch},
     {"streamsafe", normalizer_streamsafe},
     {nullptr, nullptr},
 };
